Undoing an enrolment and repairing the enrolment history handle failed database queries poorly. If reading the linked history row fails, the undo carries on as if there were no such row, so it can succeed half done. When locking the membership or the payment's journal row fails, the result is a bare 1 or 2 instead of the server's error code, so a deadlock looks like any other failure. The repair stops silently when it cannot update a row. An undo should fail with the real code and text, and the repair log should say what failed and why.

The most serious problem is in `UndoLinkedEnrolment`. It fetches the linked row through `GetEnrolment`, which returns a pointer, and it turns a null pointer into 0, which means success. A null pointer cannot say whether the linked row is gone or the query failed. In the second case the undo of the first row goes on, and the referral gift or the transfer-out it was linked to stays in place.

Not every query failure leads to that outcome. Once the server has ended the transaction, through a deadlock or a lost connection for example, `CDBRemote` sends nothing more of it, and each later statement returns the ending code, so the undo still fails. The gap is a failure that leaves the transaction open, such as a query that is interrupted. The statements that follow can then succeed, and the half-finished undo can be committed.

Take a history row with `uId` 52 and `uTuiJHisId` 51, and suppose the read of row 51 is interrupted with error 1317. Today `linked` is null, the function returns 0, and the caller is told that the linked part is finished. With the new code the function returns 1317 and puts the store's error text into `error`, so the undo fails as a whole. If row 51 really does not exist, both versions return 0, because a linked row that was already undone is no obstacle.

To tell the two cases apart I need a look-up with three outcomes, so I add `ReadEnrolment`. It returns 0 when the query ran, with `found` saying whether there was a row, and otherwise it returns the failure's code. I considered changing `GetEnrolment` itself, but it is a public method that returns a `unique_ptr`, and a test outside this code calls it. Its signature is declared in a header, so a small local function is the less intrusive choice.

I also considered calling `LockEnrolment` for the linked row, since it already separates a failure from a missing row. It treats a missing row as a refusal with its own message, though. That is right for the row the user chose and wrong for a link whose target may already be gone. The linked row is still locked later, because `UndoEnrolmentAt` begins by locking the row it is given.

The second problem is the codes. The membership lock in `UndoEnrolmentAt` and the one in `RefuseUntracedUndo` pass on whatever is above 1, and the school store documents that value as 2 for a failed query. The journal read in `ReverseCashFlowEntry` returns 1. Neither number says anything about the cause, yet these are locking reads, which is where a deadlock or a lock timeout is most likely to appear.

For example, suppose the membership lock loses a deadlock, which the server reports as 1213. At present `UndoEnrolmentAt` returns 2. With the new code it returns 1213. `RunTransaction` probably looks at the code, or at the state of the store, to decide whether the work may run again, and that still has to be checked. Even if it looks only at the store, the caller and anyone diagnosing the failure get a code that means something.

`LockEnrolment` already works out such a code from `mysql_errno`, with 1 as the fallback. I move that logic into `FailedQueryCode` and use it in the undo's other locking reads. It asks `TransactionEndedBy` first, because that code is kept by the store and does not depend on the client handle still being there. Next comes the handle's own error number, and 1 remains the last resort, so a failed query can never be returned as 0.

The order matters for correctness. If an earlier statement ended the transaction, a later query is refused without being sent, and the code to report is the one that ended the transaction. If the transaction is still open, `TransactionEndedBy` gives 0 and the handle's error number describes the query that has just failed. In both locking reads of the membership, the helper is called before any other statement, so that number has not been overwritten.

The error text needs the same care. `ReverseCashFlowEntry` reports through its `error` argument, and it fills that argument when the payment is missing. It leaves it untouched when the journal query fails and when `AddCashFlowEntry` fails at the end. A caller that relies on `error` then gets a failure code with no explanation. In both cases I copy the store's last error text into it, and I do the same after a failed membership lock.

None of the refusals change. A missing payment still gives "找不到付款记录" with code 1. A membership that is gone still gives 1 from its lock, so `RefuseUntracedUndo` still returns 0 for it and `UndoEnrolmentAt` still goes on, since only values above 1 count as a failed query there.

The third problem is the repair. `RepairEnrolmentHistory` logs a failed read as "整理失败" with no reason, and a failed update is returned without any log line. The repair never shows a message, so its log is probably the one place where someone would look. If the update of history row 52 fails with 1205, the present code returns 1205 and writes nothing. The new code returns 1205 as well, but first it appends a line with the student and class, the row number 52, the code 1205 and the server's text.

I keep the existing wording at the start of those log lines, so a search for "整理失败" still finds them. A failed read still returns 1 from the repair, because its result is not what is lacking there and whatever runs it may compare that value. I do not put the updates into one transaction either. Rows updated before the failure stay updated, as they do now, and the logged row number shows where the repair stopped.

A test should cover the linked row first. The statement hook can interrupt the connection's query at the read of the linked row, and the test then checks that `UndoEnrolment` fails and that both history rows and the lessons are unchanged. A second case should remove the linked row beforehand and check that the undo still succeeds. For the codes, two connections that lock the same membership in conflict should yield the server's number instead of 2. For the repair, a failing update should leave a log line that holds the row's id and the returned code.

@@ -316,13 +316,46 @@
     return std::make_unique<ClassMemberRec>(ClassMemberRec::FromRemoteRow(*row));
 }
 
+namespace {
+// The code of the query that has just given no result, never 0: what ended the open
+// transaction, else the server's or the client library's code, else 1.
+int FailedQueryCode(CDBRemote& store)
+{
+    if (const int ended = store.TransactionEndedBy(); ended != 0)
+        return ended;
+    const int code = store.Handle() ? static_cast<int>(mysql_errno(store.Handle())) : 0;
+    return code != 0 ? code : 1;
+}
+
+// The history row, not locked: 0 when the look-up ran (found says whether there is such a
+// row), else the failure's code.
+int ReadEnrolment(CDBRemote& store, int historyId, ClassMemberRec& out, bool& found)
+{
+    found = false;
+    auto result = store.QueryResult(StrFormat("select * from t_baobanhis where uId=%d;", historyId), 1);
+    if (!result)
+        return FailedQueryCode(store);
+    if (auto row = result->FetchRow()) {
+        out = ClassMemberRec::FromRemoteRow(*row);
+        found = true;
+    }
+    return 0;
+}
+
+// One line of the repair's log for a statement that failed: whose rows, which step, and the
+// code and text of the store.
+void LogRepairFailure(CDBRemote& store, const std::string& who, const std::string& step, int code)
+{
+    AppendRepairLog(StrFormat("%s 整理失败 %s 错误%d %s\r\n", who.c_str(), step.c_str(), code,
+                              WideToUtf8(store.GetLastErrorText()).c_str()));
+}
+} // namespace
+
 int CSchoolStore::LockEnrolment(int historyId, ClassMemberRec& out)
 {
     auto result = m_db.QueryResult(StrFormat("select * from t_baobanhis where uId=%d for update;", historyId), 1);
-    if (!result) {
-        const int code = m_db.Handle() ? static_cast<int>(mysql_errno(m_db.Handle())) : 0;
-        return code != 0 ? code : 1;
-    }
+    if (!result)
+        return FailedQueryCode(m_db);
     auto row = result->FetchRow();
     if (!row) {
         m_db.SetLastError(QStringLiteral("该报班记录已被删除"));
@@ -361,8 +394,14 @@
 {
     if (h.uTuiJHisId == 0 || h.uTuiJHisId == h.uId)
         return 0;
-    auto linked = CSchoolStore(store).GetEnrolment(h.uTuiJHisId);
-    return linked ? UndoEnrolmentAt(store, *linked, depth + 1, oper, error) : 0;
+    // A failed look-up must not read as "no linked row": the undo could commit without it.
+    ClassMemberRec linked;
+    bool found = false;
+    if (const int rc = ReadEnrolment(store, h.uTuiJHisId, linked, found); rc != 0) {
+        error = store.GetLastErrorText();
+        return rc;
+    }
+    return found ? UndoEnrolmentAt(store, linked, depth + 1, oper, error) : 0;
 }
 
 int UndoRecordedEnrolment(CDBRemote& store, const ClassMemberRec& h, const std::vector<MoveLine>& lines, int depth,
@@ -382,8 +421,10 @@
 {
     ClassMemberRec m;
     const int found = CSchoolStore(store).LockMembershipOfClass(h.uClsId, h.uMemId, m);
-    if (found > 1)
-        return found;
+    if (found > 1) {
+        error = store.GetLastErrorText();
+        return FailedQueryCode(store);
+    }
     if (found == 1)
         return 0;
     MoveLine asOld = MembershipLine(m, h.uId, MoveAct::kEnrolment);
@@ -433,8 +474,10 @@
     // A row with its record is undone by the record alone, its linked row with that row's own.
     // The membership first, as every move on it locks it first.
     ClassMemberRec m;
-    if (const int rc = CSchoolStore(store).LockMembershipOfClass(h.uClsId, h.uMemId, m); rc > 1)
-        return rc;
+    if (const int rc = CSchoolStore(store).LockMembershipOfClass(h.uClsId, h.uMemId, m); rc > 1) {
+        error = store.GetLastErrorText();
+        return FailedQueryCode(store);
+    }
     std::vector<MoveLine> lines;
     if (const int rc = CMoveRecordStore(store).ListOfHistory(h.uCompId, h.uId, lines); rc != 0)
         return rc;
@@ -486,8 +529,10 @@
                          const TeacherRec& oper, QString& error)
 {
     auto result = store.QueryResult(StrFormat("select * from liushui where ls_uId=%d for update;", entryId), 1);
-    if (!result)
-        return 1;
+    if (!result) {
+        error = store.GetLastErrorText();
+        return FailedQueryCode(store);
+    }
     auto row = result->FetchRow();
     if (!row) {
         error = QStringLiteral("找不到付款记录");
@@ -528,7 +573,10 @@
     flow.ls_strMemo = memoPrefix + flow.ls_strMemo;
     flow.ls_uOperId = oper.uTeacherId;
     flow.ls_strOperName = oper.strName;
-    return CMoneyStore(store).AddCashFlowEntry(flow);
+    const int rc = CMoneyStore(store).AddCashFlowEntry(flow);
+    if (rc != 0)
+        error = store.GetLastErrorText();
+    return rc;
 }
 
 int RepairEnrolmentHistory(CDBRemote& store, const ClassMemberRec& m)
@@ -541,7 +589,7 @@
     auto result =
         store.QueryResult(StrFormat("select * from t_baobanhis where umemId=%d and uClsId=%d;", m.uMemId, m.uClsId), 1);
     if (!result) {
-        AppendRepairLog(who + " 整理失败\r\n");
+        LogRepairFailure(store, who, "读取报班记录", FailedQueryCode(store));
         return 1;
     }
     while (auto row = result->FetchRow()) {
@@ -566,8 +614,11 @@
         }
         const int rc =
             store.ExecuteUtf8(StrFormat("update t_baobanhis set  uCostTimes=%d ,uStatu=%d where uId=%d;", cost, status, id));
-        if (rc != 0)
+        if (rc != 0) {
+            // The rows before this one keep what they were given: the log says where it stopped.
+            LogRepairFailure(store, who, StrFormat("更新报班记录%d", id), rc);
             return rc;
+        }
     }
     if (left > 0)
         AppendRepairLog(StrFormat("%s 整理失败 剩余次数%d\r\n", who.c_str(), left));
